Finding the backslash that continues a line works through hand-kept index arithmetic and reports "no continuation" as a magic position. The loop that joins lines therefore has to spell out the same search and the same comparison around that magic value. Make the absence of a continuation explicit and the search and loop easier to read, while every line is still read exactly as today.

Continuation answers two questions with one std::size_t: whether the joined bytes end in a backslash and a line end, and where that backslash stands. "No" is encoded as std::string::npos, which only the comment above the function explains. LineAt has to know this too, so its for loop calls Continuation(line.bytes) in the initialiser and again in the increment, with a comparison against npos in between. The header takes two lines to say "as long as the line is continued". Inside Continuation, the variable end is lowered step by step and every test reads bytes[end - 1], so each access needs its own check that end is not 0.

I return std::optional<std::size_t> instead. The type then says that there may be no position, and LineAt can declare backslash in a while condition, which calls Continuation once per round in a single place. The program already uses std::optional for the refusal in Reading, so this is no new idiom here. A bool with an output parameter would also remove the sentinel, but it would need a variable declared outside the loop. I include <optional> directly, because this file now names the type itself.

For the search I take a std::string_view by value and shorten it with remove_suffix. The tests then become empty() and back(), which state what is meant: drop the line end, drop a CR if there is one, and look at the last byte that remains. The view refers to line.bytes only during the call, and the result is a plain number, so the resize that follows cannot leave anything dangling.

For the four bytes a, b, backslash, line end, the present code lowers end from 4 to 3, finds the backslash at index 2 and returns 2. The new code shortens the view to three bytes and returns 3 - 1, which is 2 as well, and a CR before the line end still gives 2. For a, b, line end, the present code returns npos, and the new code returns std::nullopt. The case to watch is a line of just a backslash and a line end, where the position is 0. An optional that holds 0 still converts to true, so the loop runs and both resize calls cut to 0, as they do now. Testing the bare number for truth would get this wrong.

The search must still run over everything joined so far. With a, two backslashes and two line ends, the first round cuts to a and one backslash, then appends the second line end, and this makes a new continuation at position 1. The while condition evaluates Continuation(line.bytes) afresh each round, so it finds this one too. A test should pin down that input, the backslash at position 0, the CR variant and a continued line at the very end of the text, where the loop still leaves through its break.

@@ -3,6 +3,7 @@
 #include "document/apache/lines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace second_reader {
 namespace {
@@ -21,17 +22,16 @@
   }
 }
 
-// Where the backslash stands that makes the next line continue this one; npos: there is none. It is
+// Where the backslash stands that makes the next line continue this one, if there is one. It is
 // looked for in all that was joined so far, not only in the last line.
-std::size_t Continuation(const std::string& bytes) {
-  std::size_t end = bytes.size();
+std::optional<std::size_t> Continuation(std::string_view bytes) {
   // Only a line that ends with a line end can be continued: for the bytes a, b, backslash, line
   // end it gives 2, and with a CR before the line end it gives 2 as well.
-  if (end == 0 || bytes[end - 1] != '\n') return std::string::npos;
-  --end;
-  if (end > 0 && bytes[end - 1] == '\r') --end;
-  if (end == 0 || bytes[end - 1] != '\\') return std::string::npos;
-  return end - 1;
+  if (bytes.empty() || bytes.back() != '\n') return std::nullopt;
+  bytes.remove_suffix(1);
+  if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+  if (bytes.empty() || bytes.back() != '\\') return std::nullopt;
+  return bytes.size() - 1;
 }
 
 void RemoveBlanksAround(Line& line) {
@@ -72,12 +72,11 @@
   Line line;
   line.in_text = {begin, begin};
   AppendUpToLineEnd(text, line);
-  for (std::size_t backslash = Continuation(line.bytes); backslash != std::string::npos;
-       backslash = Continuation(line.bytes)) {
+  while (const std::optional<std::size_t> backslash = Continuation(line.bytes)) {
     // Drops the backslash and the line end behind it, then joins the next line; at the text's end
     // nothing more is joined, but the backslash is still gone.
-    line.bytes.resize(backslash);
-    line.at.resize(backslash);
+    line.bytes.resize(*backslash);
+    line.at.resize(*backslash);
     if (line.in_text.end == text.size()) break;
     AppendUpToLineEnd(text, line);
   }
